The stream tests cover a disk file and a memory file that has loaded a disk file. They never cover a memory file opened on a block that belongs to someone else, although files that come out of a pack are read from memory blocks. Several checks, such as seeking and token reading, run on disk only. We want line reading, checksums, token reading, size and seeking checked on all three. Token writing into a fixed block, closing a stream on a borrowed block, and a write too large for such a block should also be pinned down.

The fixture's OpenOver takes a bool named memory and chooses between a GFile and a GMemFile. In both cases it first writes the bytes to input.bin and then opens that name with "rb". The memory variant is therefore always a GMemFile that has loaded a disk file into a block of its own. The other way to open a GMemFile, on a block given by pointer and size, is not exercised by any test that goes through OpenOver.

That gap matters because the two ways can go wrong differently. A loaded file probably has a block about as long as its content, so a reader that ignored the size might still look right on it. A borrowed block often sits inside something larger, and the bytes after its end are real data belonging to somebody else. GFile.h says that every file coming out of a pack is a stream over a block of memory, so this deserves the same checks as the disk stream.

The second weakness is uneven coverage. The line cases and the checksum cases already loop over disk and memory, but GetSWithNoRoomReturnsZero passes false, the token test reads through a plain GFile, and SizeSeekAndReopen uses only a GFile. GMemFile overrides Read, Seek, Tell, GetC and GetSize, so a disk pass says nothing about its versions of those.

I replace the bool with a small enumeration, StreamKind, with the values Disk, Loaded and Block, and an array allKinds that the tests loop over. A second bool beside memory would allow a combination with no meaning, a borrowed block that is on disk, and calls such as OpenOver(bytes, true, false) would be hard to read. A gtest parameterised fixture is another option, but it would change how the tests are named and would also apply to those that concern disk paths only. The loops already in the file suit the purpose.

For the Block kind, OpenOver copies the bytes into a fixture member, m_block, and appends "\ntail". It then opens the GMemFile with the size of the bytes alone and with owns set to false. The tail is the important part, because any read beyond the stated size returns visible characters instead of stopping. It starts with a line feed so that it also catches a line reader that looks one byte too far.

Take the line case "one\ntwo" with n equal to 8. Today it runs twice, and the second call to GetS is expected to return 3 with "two". In the Block pass the storage holds "one\ntwo\ntail" while the size given is 7, and the expected result is still 3 with "two". A stream that ran past its size would find the line feed and return 4 with "two\n", which fails the existing comparison.

The checksum cases gain the same protection without new expected values. For "abc" the expected checksum stays 0x48AA78A2 in every pass, while a Block stream that summed its tail would almost certainly produce something else. The empty case is also useful: the block is then only the tail, opened with size 0. Its pointer is not null, and the header refuses null data only, so the open should succeed. Reading one byte should then leave Tell at 0.

Lifetime needs some care. A Block stream uses m_block in place, so another call to OpenOver with that kind overwrites the bytes under any earlier stream. Each test holds its stream in a variable inside the loop body, so the stream is destroyed before the next call. I state that condition in the comment above OpenOver, since a later test could easily overlook it. As a member of the fixture, m_block also outlives the local streams of a test.

The token test keeps its disk writing and its comparison with the four bytes 43 5E 02 01. I add a second writer, a GMemFile opened through OpenBlock with size 0 and capacity 4 over a string of six '#' characters. Both tokens fit exactly, so Close should return true, and the string should then equal the four written bytes followed by "##". The reading half runs over all kinds. On a Block stream the last TestToken(0) now has five tail bytes behind it and must still be false, because nothing is left within the size.

In the size and seek test, the checks on "0123456789" move into a loop over the kinds with the same positions and results. For the Block kind, Seek(-1, 2) has to land on '9', counted from the stated size of 10 and not from the 15 bytes of storage, and the following GetC must be -1 instead of the line feed. Reopening stays a disk check. The old sequence reopened the stream after it had read to its end, so I seek the disk stream to the end of a.bin and read -1 before opening b.bin, which keeps that condition.

Closing a borrowed block gets its own test. It verifies that GetPtr is the address that was passed in, that GetCurPtr moves one byte after a GetC, and that the caller's string is intact after Close. It then runs the operations that the header promises are harmless on a closed file: Read, Write and Tell give 0, Seek and GetC give -1, GetS gives 0, and GetCurPtr is null. I do not call Close a second time after the refused Write. The header does not spell out whether that refusal counts as a failed write for a memory file, and a test should not settle the question by accident.

The last addition belongs beside the /dev/full checks, because it is the same promise for memory: a writer learns on Close that its output is incomplete. I open the first 4 bytes of "abcdefgh", write "12" and expect 1, then write "345" and expect 0, since only two bytes remain. The string must then read "12cdefgh", which shows both that no part of the oversized write landed and that nothing beyond the stream changed. Close must return false.

When a loop fails, the message has to say which stream was involved. KindName supplies "disk", "loaded" or "block" for SCOPED_TRACE, and the line cases combine it with the input bytes as they do now. The opening comment of the test source speaks of disk file streams only, which is no longer accurate, so it now mentions memory blocks as well.

No expected value of an existing check changes, and the existing test names stay, so anything that filters tests by name should keep working. The new expectations rest on what GFile.h documents: blocks used in place, writes bounded by a borrowed block, and the results of operations on a closed file. I avoid cases that the header leaves open, such as seeking beyond the end or the position after a refused write.

@@ -1,4 +1,5 @@
-// Disk file streams: line and token reading, checksums, failure reporting.
+// Streams over disk files and memory blocks: line and token reading, checksums,
+// failure reporting.
 #include "GFileTestSupport.h"
 
 #include "Core/Files/GFile.h"
@@ -10,21 +11,46 @@
 
 namespace {
 
+enum class StreamKind
+{
+    Disk,   // a GFile over a disk file
+    Loaded, // a GMemFile that loaded a disk file into its own block
+    Block,  // a GMemFile over a block that belongs to the test
+};
+
+constexpr StreamKind allKinds[] = {StreamKind::Disk, StreamKind::Loaded, StreamKind::Block};
+
+char const* KindName(StreamKind kind)
+{
+    if (kind == StreamKind::Disk)
+        return "disk";
+    return kind == StreamKind::Loaded ? "loaded" : "block";
+}
+
 class GFileTest : public TempFolderTest
 {
 protected:
-    // A stream of each kind over the same bytes.
-    std::unique_ptr<GFile> OpenOver(std::string const& bytes, bool memory)
+    // A stream of the given kind over the bytes. A Block stream uses m_block
+    // in place, so it must be gone before the next call replaces the block.
+    std::unique_ptr<GFile> OpenOver(std::string const& bytes, StreamKind kind)
     {
+        if (kind == StreamKind::Block) {
+            m_block = bytes + "\ntail"; // beyond the size given: never to be read
+            auto f = std::make_unique<GMemFile>();
+            EXPECT_TRUE(f->Open(m_block.data(), std::int32_t(bytes.size()), false));
+            return f;
+        }
         WriteBytes("input.bin", bytes);
         std::unique_ptr<GFile> f;
-        if (memory)
+        if (kind == StreamKind::Loaded)
             f = std::make_unique<GMemFile>();
         else
             f = std::make_unique<GFile>();
         EXPECT_TRUE(f->Open("input.bin", "rb"));
         return f;
     }
+
+    std::string m_block;
 };
 
 struct LineCase
@@ -46,10 +72,10 @@
         {"one\ntwo", 8, {{4, "one\n"}, {3, "two"}, {0, ""}}},
         {"", 8, {{0, ""}}},
     };
-    for (bool memory : {false, true}) {
+    for (StreamKind kind : allKinds) {
         for (auto const& c : cases) {
-            SCOPED_TRACE(std::string(memory ? "memory: " : "disk: ") + c.bytes);
-            auto f = OpenOver(c.bytes, memory);
+            SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.bytes);
+            auto f = OpenOver(c.bytes, kind);
             for (auto const& [result, text] : c.calls) {
                 std::vector<char> buffer(size_t(c.n) + 1, '#');
                 int got = f->GetS(buffer.data(), c.n);
@@ -69,10 +95,13 @@
 
 TEST_F(GFileTest, GetSWithNoRoomReturnsZero)
 {
-    auto f = OpenOver("abc\n", false);
-    char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(f->GetS(buffer, 0), 0);
-    EXPECT_EQ(buffer[0], '#');
+    for (StreamKind kind : allKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto f = OpenOver("abc\n", kind);
+        char buffer[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(f->GetS(buffer, 0), 0);
+        EXPECT_EQ(buffer[0], '#');
+    }
 }
 
 TEST_F(GFileTest, CrcIsThePosixChecksumAndKeepsThePosition)
@@ -84,9 +113,10 @@
         {"123456789", 930766865u},
         {std::string(3000, 'x'), 1370179171u}, // spans several 1024-byte blocks
     };
-    for (bool memory : {false, true}) {
+    for (StreamKind kind : allKinds) {
+        SCOPED_TRACE(KindName(kind));
         for (auto const& c : cases) {
-            auto f = OpenOver(c.bytes, memory);
+            auto f = OpenOver(c.bytes, kind);
             char first;
             f->Read(&first, 1);
             EXPECT_EQ(f->GetCRC(), c.crc) << c.bytes.size() << " bytes";
@@ -102,14 +132,26 @@
     EXPECT_TRUE(out.PutToken(0x5E43));
     EXPECT_TRUE(out.PutToken(0x0102));
     EXPECT_TRUE(out.Close());
-    EXPECT_EQ(ReadBytes("tokens.bin"), std::string("\x43\x5E\x02\x01", 4));
-
-    GFile in;
-    ASSERT_TRUE(in.Open("tokens.bin", "rb"));
-    EXPECT_FALSE(in.TestToken(0x435E)); // wrong tag still consumes 2 bytes
-    EXPECT_EQ(in.Tell(), 2);
-    EXPECT_TRUE(in.TestToken(0x0102));
-    EXPECT_FALSE(in.TestToken(0)); // nothing left: never matches
+    std::string const written("\x43\x5E\x02\x01", 4);
+    EXPECT_EQ(ReadBytes("tokens.bin"), written);
+
+    // The same bytes in a block with room for exactly two tokens.
+    std::string block = "######";
+    GMemFile memory;
+    ASSERT_TRUE(memory.OpenBlock(block.data(), 0, 4, false));
+    EXPECT_TRUE(memory.PutToken(0x5E43));
+    EXPECT_TRUE(memory.PutToken(0x0102));
+    EXPECT_TRUE(memory.Close());
+    EXPECT_EQ(block, written + "##");
+
+    for (StreamKind kind : allKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto in = OpenOver(written, kind);
+        EXPECT_FALSE(in->TestToken(0x435E)); // wrong tag still consumes 2 bytes
+        EXPECT_EQ(in->Tell(), 2);
+        EXPECT_TRUE(in->TestToken(0x0102));
+        EXPECT_FALSE(in->TestToken(0)); // nothing left: never matches
+    }
 }
 
 TEST_F(GFileTest, ClosedFileIsHarmless)
@@ -128,18 +170,45 @@
     EXPECT_EQ(f.GetFILE(), nullptr);
 }
 
+TEST_F(GFileTest, ClosingABorrowedBlockLeavesItToItsOwner)
+{
+    std::string block = "0123456789";
+    GMemFile f;
+    ASSERT_TRUE(f.Open(block.data(), 10, false));
+    EXPECT_EQ(f.GetPtr(), block.data()); // used in place
+    EXPECT_EQ(f.GetC(), '0');
+    EXPECT_EQ(f.GetCurPtr(), block.data() + 1);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(f.GetCurPtr(), nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(f.Read(buffer, 4), 0);
+    EXPECT_EQ(f.Write("abc", 3), 0);
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_EQ(f.Seek(0, 0), -1);
+    EXPECT_EQ(f.GetC(), -1);
+    EXPECT_EQ(f.GetS(buffer, 4), 0);
+    EXPECT_EQ(block, "0123456789");
+}
+
 TEST_F(GFileTest, SizeSeekAndReopen)
 {
+    for (StreamKind kind : allKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto f = OpenOver("0123456789", kind);
+        EXPECT_EQ(f->Seek(3, 0), 0);
+        EXPECT_EQ(f->GetSize(), 10);
+        EXPECT_EQ(f->Tell(), 3); // GetSize keeps the position
+        EXPECT_EQ(f->GetC(), '3');
+        EXPECT_EQ(f->Seek(-1, 2), 0);
+        EXPECT_EQ(f->GetC(), '9');
+        EXPECT_EQ(f->GetC(), -1);
+    }
+
     WriteBytes("a.bin", "0123456789");
     WriteBytes("b.bin", "xy");
     GFile f;
     ASSERT_TRUE(f.Open("a.bin", "rb"));
-    EXPECT_EQ(f.Seek(3, 0), 0);
-    EXPECT_EQ(f.GetSize(), 10);
-    EXPECT_EQ(f.Tell(), 3); // GetSize keeps the position
-    EXPECT_EQ(f.GetC(), '3');
-    EXPECT_EQ(f.Seek(-1, 2), 0);
-    EXPECT_EQ(f.GetC(), '9');
+    EXPECT_EQ(f.Seek(0, 2), 0);
     EXPECT_EQ(f.GetC(), -1);
     ASSERT_TRUE(f.Open("b.bin", "rb")); // reopening closes the first file
     EXPECT_STREQ(f.GetName(), "b.bin");
@@ -188,4 +257,15 @@
     EXPECT_FALSE(g.Close());
 }
 
+TEST_F(GFileTest, WritesBeyondABorrowedBlockAreReportedByClose)
+{
+    std::string block = "abcdefgh";
+    GMemFile f;
+    ASSERT_TRUE(f.Open(block.data(), 4, false));
+    EXPECT_EQ(f.Write("12", 2), 1);
+    EXPECT_EQ(f.Write("345", 3), 0); // two bytes left: nothing is written
+    EXPECT_EQ(block, "12cdefgh");
+    EXPECT_FALSE(f.Close());
+}
+
 } // namespace
